A formula often contains parts that do not depend on the angle, such as the pi/180 in sin(x*(pi/180)), or sqrt(3), exp(1) and log(2). The fast road works these parts out again for every angle of every block, and a factor written in brackets also takes a general two-operand multiplication instead of the cheaper one by a constant. Sums, differences, products, quotients, square roots, exponentials and logarithms of plain constants should be worked out once, when the formula is prepared. Values and error bounds must stay the same. Anything without a finite bound, such as 1/0, must stay unproven.

The constructor already does one kind of constant handling. When the last instruction is a Push and an arithmetic operator follows, binary rewrites that Push into AddK, SubtractK, MultiplyK or DivideK. It looks only at the right operand, though. If the left operand is a constant too, nothing notices, and evaluate later fills a row with copies of one number and applies the same operation to all n lanes.

Take x*(pi/180). The steps are the angle, pi, 180, divide, multiply. Today the list becomes Angle, Push with pi, DivideK with 180, Multiply. After the division the last instruction is DivideK and no longer a Push, so constantOnTop is false when the multiplication arrives, and the general Multiply is emitted. One bracket therefore costs two loops over constants and also hides the constant from the operator that consumes it.

The functions have the same problem. Op::Sqrt, Op::Exp and Op::Log push their instruction without asking whether the operand is a constant. For sqrt(3)*x, evaluate fills a row with 3 and takes n identical square roots. For exp and log each of those is a library call, so these are the parts of a constant subexpression most worth doing once.

My approach is to let the constructor compute such a step itself and leave a single Push behind, carrying the result in k and its bound in kErr. Because the result is a Push again, chains collapse naturally: 2*pi/360 becomes one constant step by step, and a following operator on the angle can take it as its K operand. With x*(pi/180) the list becomes Angle followed by MultiplyK, with k about 0.0174533.

I could instead compute the constant in Extended and round once, which would give a tighter bound. I decide against it. The bound has to cover what the x87 road gets from each rounded step, and the existing bound functions already do that for double operations. Using the same double operation and the same bound function in the constructor gives the k and kErr that evaluate would have reached in its lanes. So v and err stay as they are, and only the work moves.

For that argument to hold, the bound for a square root, an exponential or a logarithm must be a single piece of code. At present these three formulas are written out inside evaluate's loops. I move them next to quotientError as sqrtError, expError and logError, and evaluate calls them. They are small inline functions with the same expressions, just like quotientError, so I expect the loops to compile as before. Copying the formulas into the constructor would leave two versions that could drift apart, and a drifting bound is the worst kind of mistake here.

Not every result may be folded. For 1/0, quotientError gives kInf, because room is 0. For log(0) the room in logError is 0 as well, and for the square root of a negative constant sqrtError gives kInf. I leave these in their present form, so 1/0 is still Push 1 followed by DivideK with 0, and evaluate reports it as unproven. The condition on the new bound is written so that NaN fails it too.

A bound of exactly 0 also needs care. The power step probably treats a constant with kErr equal to 0 as an exponent written in the formula and multiplies it out, while a computed exponent goes the unproven way. sumError, productError, quotientError, expError and logError all end by adding kTiny, so a finite bound from them is positive. Only sqrtError can return 0, for an exact 0. By refusing to fold a bound of 0, x^sqrt(0) is handled as it is today. The 4/2 in x^(4/2) does fold to 2, but with a positive kErr, so it should still count as computed.

The left operand is easy to identify. If the last instruction is a Push, the one before it has just left its result directly beneath that constant. If that instruction is itself a Push, it is the whole left operand. A binary step always has two operands, so there are at least two instructions to look at. Where the left one is not a Push, or fold refuses, the code falls back to the existing rewrite to withConstant. Min and Max pass the same code twice, so they keep skipping this branch.

The depth count needs no special treatment. A folded binary step still goes through grow(-1), and the recorded maximum may be one or more higher than the shorter list needs, which only makes the buffer larger. The sharing of repeated sines probably compares k and kErr bit for bit, so two different constant expressions could now look equal there. That is harmless, because equal bits mean that the double computation is identical, and its bound covers both occurrences.

Several comments have to follow. The summary at the top and the one above the constructor describe only the old folding, and the remark on constantOnTop says that a fold always ends in AddK and the like. The header describes kErr as the distance between the constant and k, rounded up. For a folded constant it is an upper bound on that distance, which is all the arithmetic relies on, and the header's promise about v[i] and err[i] still holds.

A test should compare pairs through evaluate. sin(x*(pi/180)) and sqrt(3)*x must give finite bounds that contain the x87 value at a range of angles. x+1/0 and x+log(0) must still report bounds that are not finite, and x^(4/2) must remain unproven. It would also be worth holding v and err for formulas with nested constants, such as x*(2*pi/360)+exp(1), to the bits that the present code gives, since the whole point is that no caller sees a different number.

@@ -2,7 +2,8 @@
  * Compiles a formula's stack program into a flat list of double instructions, then evaluates that
  * list over up to kLanes angles at once, carrying beside each value a bound on its distance from
  * the x87 road's value. The constructor folds a constant sitting on top of the stack into the
- * binary operation that consumes it, and records the deepest stack the list reaches. It then calls
+ * binary operation that consumes it, works out arithmetic, sqrt, exp and log of constants once,
+ * and records the deepest stack the list reaches. It then calls
  * shareRepeatedTrig, which replaces each repeated sine, cosine or tangent with a Load from a place
  * stored at its first occurrence. evaluate lays out one thread-local buffer as rows of kLanes
  * doubles: stack values, stack bounds, a scratch row, then a value row and a bound row for each
@@ -67,10 +68,27 @@
         kTiny;
     return room > 0 ? bound : kInf;
 }
+// Where the true argument is surely positive, |sqrt(P) - sqrt(p)| = |P - p| / (sqrt(P) + sqrt(p))
+// <= ep / r. For p = 4 and ep = 1e-10 that gives about 5e-11.
+inline double sqrtError(double p, double ep, double r) {
+    return p == 0 && ep == 0 ? 0
+           : p > ep * kGrow  ? (ep / r + r * kU) * kGrow + kTiny
+                             : kInf; // the x87 value may be undefined
+}
+// Since |e^(p+d) - e^p| <= e^p (e^|d| - 1), and e^d - 1 <= d(1+d) for d < 0.5, the first term
+// follows; larger input bounds are not bounded here.
+inline double expError(double ep, double r) {
+    return ep < 0.5 ? (r * ep * (1 + ep) + r * kLibrary) * kGrow + kTiny : kInf;
+}
+inline double logError(double p, double ep, double r) {
+    const double room = p - ep;
+    return room > 0 ? (ep / room + std::fabs(r) * kLibrary) * kGrow * kGrow + kTiny : kInf;
+}
 
 } // namespace
 
-// Each step becomes at most one instruction, and a few steps only rewrite the last one. depth
+// Each step adds at most one instruction. Some only rewrite the last one, and arithmetic on two
+// constants leaves one Push in place of two. depth
 // tracks the stack height after each step, and depth_ keeps its maximum for evaluate's buffer.
 FormulaFast::FormulaFast(const FormulaExpression &expression) {
     using Op = FormulaExpression::Op;
@@ -83,15 +101,53 @@
     for (std::size_t i = 0; i < program.size(); ++i) {
         const FormulaExpression::Step &step = program[i];
         // True only when the last instruction emitted is a plain Push, so the top operand is a
-        // constant. After a fold it becomes AddK and the like, so a second operator never folds
-        // into the same constant.
+        // constant. Folded into its operator it becomes AddK and the like, which no second
+        // operator takes; worked out together with another constant it is a Push again.
         const bool constantOnTop = !code_.empty() && code_.back().code == Code::Push;
+        // Puts one Push of r in place of the last `used` ones. Refuses a bound that is infinite or
+        // NaN, which is left to evaluate, and the bound 0, which marks a written exponent to Power.
+        auto fold = [&](std::size_t used, double r, double e) {
+            if (!(e > 0 && e < kInf))
+                return false;
+            code_.resize(code_.size() - used);
+            code_.push_back({Code::Push, 0, r, e});
+            return true;
+        };
+        // Both folds compute exactly as evaluate does, so its values and bounds stay the same.
+        auto unary = [&](Code plain) {
+            if (constantOnTop) {
+                const double p = code_.back().k, ep = code_.back().kErr;
+                double r = 0, e = kInf;
+                if (plain == Code::Sqrt)
+                    r = std::sqrt(std::fabs(p)), e = sqrtError(p, ep, r);
+                else if (plain == Code::Exp)
+                    r = std::exp(p), e = expError(ep, r);
+                else if (plain == Code::Log)
+                    r = std::log(std::fabs(p)), e = logError(p, ep, r);
+                if (fold(1, r, e))
+                    return;
+            }
+            code_.push_back({plain});
+        };
         auto binary = [&](Code plain, Code withConstant) {
             // Min and Max pass the same code for both forms, so they are never folded and always
             // pop two operands. For example, x 2 * compiles to Angle then MultiplyK with k = 2:
             // the depth rises to 2 and falls back to 1.
             if (constantOnTop && withConstant != plain) {
-                code_.back().code = withConstant; // the constant becomes the operand
+                // A Push just before the last one is the whole left operand.
+                const Instruction left = code_[code_.size() - 2], right = code_.back();
+                const double p = left.k, ep = left.kErr, q = right.k, eq = right.kErr;
+                double r = 0, e = kInf;
+                if (plain == Code::Add)
+                    r = p + q, e = sumError(ep, eq, r);
+                else if (plain == Code::Subtract)
+                    r = p - q, e = sumError(ep, eq, r);
+                else if (plain == Code::Multiply)
+                    r = p * q, e = productError(p, ep, q, eq, r);
+                else if (plain == Code::Divide)
+                    r = p / q, e = quotientError(p, ep, q, eq, r);
+                if (left.code != Code::Push || !fold(2, r, e))
+                    code_.back().code = withConstant; // the constant becomes the operand
                 grow(-1);
                 return;
             }
@@ -173,13 +229,13 @@
             code_.push_back({Code::Abs});
             break;
         case Op::Sqrt:
-            code_.push_back({Code::Sqrt});
+            unary(Code::Sqrt);
             break;
         case Op::Exp:
-            code_.push_back({Code::Exp});
+            unary(Code::Exp);
             break;
         case Op::Log:
-            code_.push_back({Code::Log});
+            unary(Code::Log);
             break;
         case Op::Floor:
             code_.push_back({Code::Floor});
@@ -419,11 +475,7 @@
                 const double p = a[i], ep = ea[i];
                 const double r = std::sqrt(std::fabs(p));
                 a[i] = r;
-                // Where the true argument is surely positive, |sqrt(P) - sqrt(p)| = |P - p| /
-                // (sqrt(P) + sqrt(p)) <= ep / r. For p = 4 and ep = 1e-10 that gives about 5e-11.
-                ea[i] = p == 0 && ep == 0 ? 0
-                        : p > ep * kGrow  ? (ep / r + r * kU) * kGrow + kTiny
-                                          : kInf; // the x87 value may be undefined
+                ea[i] = sqrtError(p, ep, r);
             }
             break;
         case Code::Exp:
@@ -431,19 +483,15 @@
                 const double ep = ea[i];
                 const double r = std::exp(a[i]);
                 a[i] = r;
-                // Since |e^(p+d) - e^p| <= e^p (e^|d| - 1), and e^d - 1 <= d(1+d) for d < 0.5, the
-                // first term follows; larger input bounds are not bounded here.
-                ea[i] = ep < 0.5 ? (r * ep * (1 + ep) + r * kLibrary) * kGrow + kTiny : kInf;
+                ea[i] = expError(ep, r);
             }
             break;
         case Code::Log:
             for (int i = 0; i < n; ++i) {
                 const double p = a[i], ep = ea[i];
-                const double room = p - ep;
                 const double r = std::log(std::fabs(p));
                 a[i] = r;
-                ea[i] =
-                    room > 0 ? (ep / room + std::fabs(r) * kLibrary) * kGrow * kGrow + kTiny : kInf;
+                ea[i] = logError(p, ep, r);
             }
             break;
         case Code::Floor:
